The tests in tests/render/pipe_mesh_generator_test.cpp barely exercise the settings on PipeMeshGenerator. Flat shading and double-sided drawing are only ever switched on together, and only in the allocation test. BendStep, pipeSegments and the dropping of collinear points are not checked at all. Please cover what each of these does to the mesh and to `points`, and check that going back to the defaults restores the plain tube. Extend the no-allocation guarantee to flat alone, double-sided alone and BendStep, with each combination measured on a fresh tube. A failed render should also be shown to leave the mesh untouched.

The allocation test is the only place where `flatShading` and `makeDoubleSided` are set, and it runs just two combinations: both off and both on. For each it checks that a steady rebuild allocates nothing and that the vertex list is not empty. A tube that ignored `flatShading`, or that added its reversed triangles again on every rebuild of a double-sided smooth tube, could pass those checks.

This matters because the generator reuses one mesh and keeps scratch lists between rebuilds. `PipeScratch` even remembers the layout for which the triangle list was last made. That kind of reuse goes wrong when a setting changes between two renders: an index list made for the flat tube might survive into the smooth one. So I want tests that change a setting, check the effect, and then change it back.

I write these as scene tests through `RenderPipe` and not as direct calls to the `pipe_geometry` functions. Direct calls would be simpler to set up, but they would bypass the step where the component's public fields become `PipeSettings`. A field that is never passed on is exactly the fault that a scene test can find. The geometry functions probably have their own tests elsewhere, and I do not need to repeat them.

The rope points already contain a useful case. The step from (1, 0.5) to (1.2, 0.8) is (0.2, 0.3), and the step from (1.2, 0.8) to (2, 2) is (0.8, 1.2), which is the same direction four times as long. The header says that a render drops collinear points from the list, so eight points go in and seven should remain. I write those seven out as `kRopeCorners`, so the expectation is readable and not recomputed by the test.

The dropping test then renders `kRopeCorners` directly and expects the same vertices as before, which shows that the extra point has no influence on the tube. It also puts two inner points on one straight run, at x = 0.5 and x = 1 between 0 and 2. Both must go and both ends must stay. The result has 16 vertices, the same as for the plain two-point tube, because one run has two rings of eight.

For flat shading I compare against a copy of the smooth mesh. Flat shading gives every triangle its own three vertices, so the vertex count must equal the smooth index count while the index count stays the same. I also check that the three corners of each triangle share one normal, since that is what makes the shading flat. For that check I follow the indices, so the test does not depend on the order in which the vertices are stored.

For the double-sided tube I expect twice the smooth index count, and I render it twice to catch reversed copies piling up. I make no claim about the number of vertices there, because the header only promises a reversed copy of every triangle. With both settings on, the index count must again be double. After both are switched off, vertices and sub-meshes must equal the saved smooth copy, which is the check that catches a stale triangle list.

`pipeSegments` gets a small test on the straight two-point tube. With the default of 8 it has 16 vertices, and with 12 it must have 24. Going back to 8 must restore both the 16 vertices and the original index count, so a shrinking ring is covered as well as a growing one. The same test expects `version()` to move when the content changes, because the front end uploads the mesh again on that signal.

`BendStep` is documented as affecting drawing only, so two things need pinning down. The mesh must gain vertices, and `points` must still hold the seven corners and none of the rounding points. I do not give an exact number of rings, because the header only sets an upper limit of so many degrees per ring and the exact count is the implementation's choice. A straight tube has no bend, so it must keep its 16 vertices even with a step of 10 degrees.

The allocation test needs more than extra combinations. Today both cases run on the same `pipe`, so the second one starts with lists that the first has already grown. That is presumably why the check that the counter moves is skipped for flat tubes. If I simply appended a double-sided smooth case, the check would apply to it and depend on what the earlier cases had left behind. A new tube for each case removes that dependence, and the check can then hold for all six combinations.

That check is also weaker than its comment suggests. `fresh` is read before `points` is assigned, so copying the eight points into an empty vector raises the counter on its own, whatever the build does. I assign the points first and read `fresh` afterwards. The first render still has to allocate, since it adds the missing components and creates the mesh. The three warm-up rebuilds and the twenty measured ones stay as they are, and the failure message names all three settings so that a failing combination can be identified.

The test for the single owned mesh renders five more times with the same settings. I let those renders vary flat shading, sides and bend step, because a setting that made the generator create a second mesh would break the promise in the test's name. The first of the five still uses the defaults, so the plain repeat remains covered.

In the test for too few points, the later failure currently checks that the same mesh is shown and still has 16 vertices. I change `pipeSegments` to 12 before the failing render and compare `version()` before and after it. If the generator started to rebuild before it noticed the empty list, the vertex count or the version would give it away.

To keep the new tests short, I give the fixture a `Render` method that assigns the points and returns the mesh, and I add a small function that counts indices over all sub-meshes. Assigning the points on every render is necessary, because a render may shorten the list. The exact comparisons of floats are safe here: the remaining points are never recalculated, and the same inputs go through the same arithmetic. All of this rests on behaviour that the headers document, so the generator itself should need no change.

@@ -38,11 +38,30 @@
 const std::vector<Vec3> kRopePoints = {{0, 0, -1}, {0, 0, 0},    {1, 0.5f, 0}, {1.2f, 0.8f, 0},
                                        {2, 2, 0},  {2.5f, 2, 0}, {3, 1, 0},    {3, 1, -1}};
 
+// What a render leaves of them: (1.2, 0.8) lies on the straight run from (1, 0.5) to (2, 2).
+const std::vector<Vec3> kRopeCorners = {{0, 0, -1},   {0, 0, 0}, {1, 0.5f, 0}, {2, 2, 0},
+                                        {2.5f, 2, 0}, {3, 1, 0}, {3, 1, -1}};
+
+const std::vector<Vec3> kStraight = {{0, 0, 0}, {2, 0, 0}};
+
+size_t IndexCount(const engine::Mesh& mesh) {
+  size_t n = 0;
+  for (const auto& s : mesh.subMeshes) n += s.size();
+  return n;
+}
+
 struct PipeScene : testing::Test {
   engine::World world;
   engine::GameObject* obj = engine::GameObject::Create("Tube");
   PipeMeshGenerator* pipe = obj->AddComponent<PipeMeshGenerator>();
   engine::MaterialRef material = std::make_shared<engine::Material>();
+
+  // Draws the tube through `points` (a render may shorten the list, so it is set each time).
+  engine::Mesh& Render(const std::vector<Vec3>& points) {
+    pipe->points = points;
+    pipe->RenderPipe();
+    return *pipe->pipeMesh();
+  }
 };
 
 TEST_F(PipeScene, OneMeshOwnedHoweverOftenItRenders) {
@@ -59,7 +78,10 @@
   engine::MeshRef first = filter->sharedMesh;
   ASSERT_TRUE(first);
   EXPECT_TRUE(old.expired());
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5; ++i) {  // the settings may change between renders
+    pipe->BendStep = i == 1 ? 10.0f : 0.0f;
+    pipe->flatShading = i == 2 || i == 4;
+    pipe->makeDoubleSided = i >= 3;
     pipe->points = kRopePoints;
     pipe->RenderPipe();
     EXPECT_EQ(first, filter->sharedMesh);
@@ -100,26 +122,32 @@
   pipe->points = {{0, 0, 0}, {2, 0, 0}};
   pipe->RenderPipe();
   engine::MeshRef shown = obj->GetComponent<engine::MeshFilter>()->sharedMesh;
+  const auto version = shown->version();
+  pipe->pipeSegments = 12;
   pipe->points.clear();
   pipe->RenderPipe();
   EXPECT_EQ(shown, obj->GetComponent<engine::MeshFilter>()->sharedMesh);
+  EXPECT_EQ(version, shown->version());
   EXPECT_EQ(16u, shown->vertices.size());
 }
 
 TEST_F(PipeScene, SteadyRebuildMakesNoHeapAllocation) {
   struct Case {
     bool flat, twoSided;
+    float bendStep;
   };
-  for (Case c : {Case{false, false}, Case{true, true}}) {
+  for (Case c : {Case{false, false, 0}, Case{true, true, 0}, Case{true, false, 0},
+                 Case{false, true, 0}, Case{false, false, 10}, Case{true, true, 10}}) {
+    // A new tube each time, so no case starts on lists an earlier one has grown.
+    pipe = engine::GameObject::Create("Tube")->AddComponent<PipeMeshGenerator>();
     pipe->flatShading = c.flat;
     pipe->makeDoubleSided = c.twoSided;
+    pipe->BendStep = c.bendStep;
     pipe->pipeMaterial = material;
+    pipe->points = kRopePoints;
     long fresh = g_allocations.load();
-    pipe->points = kRopePoints;
     pipe->RenderPipe();
-    if (!c.flat) {
-      EXPECT_GT(g_allocations.load(), fresh);  // the counter sees the first build
-    }
+    EXPECT_GT(g_allocations.load(), fresh);  // the counter sees the first build
     for (int i = 0; i < 3; ++i) {  // warm-up: lists reach their working size
       pipe->points = kRopePoints;
       pipe->RenderPipe();
@@ -129,9 +157,74 @@
       pipe->points = kRopePoints;
       pipe->RenderPipe();
     }
-    EXPECT_EQ(0, g_allocations.load() - before) << "flat " << c.flat;
+    EXPECT_EQ(0, g_allocations.load() - before)
+        << "flat " << c.flat << ", two-sided " << c.twoSided << ", bend step " << c.bendStep;
     EXPECT_FALSE(pipe->pipeMesh()->vertices.empty());
   }
+}
+
+TEST_F(PipeScene, RenderDropsThePointsInsideAStraightRun) {
+  const std::vector<Vec3> vertices = Render(kRopePoints).vertices;
+  EXPECT_EQ(kRopeCorners, pipe->points);
+  EXPECT_EQ(vertices, Render(kRopeCorners).vertices);
+  EXPECT_EQ(kRopeCorners, pipe->points);
+
+  // Several in one run go together; its ends stay.
+  const engine::Mesh& mesh = Render({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  EXPECT_EQ(kStraight, pipe->points);
+  EXPECT_EQ(16u, mesh.vertices.size());
+}
+
+TEST_F(PipeScene, ShadingAndSidesChangeTheTrianglesAndChangeBack) {
+  const engine::Mesh smooth = Render(kRopePoints);  // a copy: the tube's own mesh is reused
+  const size_t indices = IndexCount(smooth);
+  ASSERT_GT(indices, 0u);
+
+  pipe->flatShading = true;
+  const engine::Mesh& mesh = Render(kRopePoints);
+  EXPECT_EQ(indices, IndexCount(mesh));
+  ASSERT_EQ(indices, mesh.vertices.size());
+  ASSERT_EQ(indices, mesh.normals.size());
+  for (const auto& s : mesh.subMeshes)
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+      EXPECT_EQ(mesh.normals[s[i]], mesh.normals[s[i + 1]]);
+      EXPECT_EQ(mesh.normals[s[i]], mesh.normals[s[i + 2]]);
+    }
+
+  pipe->flatShading = false;
+  pipe->makeDoubleSided = true;
+  for (int i = 0; i < 2; ++i)  // the reversed copies do not pile up
+    EXPECT_EQ(2 * indices, IndexCount(Render(kRopePoints)));
+  pipe->flatShading = true;
+  EXPECT_EQ(2 * indices, IndexCount(Render(kRopePoints)));
+
+  pipe->flatShading = pipe->makeDoubleSided = false;
+  Render(kRopePoints);
+  EXPECT_EQ(smooth.vertices, mesh.vertices);
+  EXPECT_EQ(smooth.subMeshes, mesh.subMeshes);
+}
+
+TEST_F(PipeScene, PipeSegmentsSetsTheVerticesOfARing) {
+  const engine::Mesh& mesh = Render(kStraight);
+  const size_t indices = IndexCount(mesh);
+  const auto version = mesh.version();
+  pipe->pipeSegments = 12;
+  EXPECT_EQ(24u, Render(kStraight).vertices.size());
+  EXPECT_GT(IndexCount(mesh), indices);
+  EXPECT_NE(version, mesh.version());
+  pipe->pipeSegments = 8;
+  EXPECT_EQ(16u, Render(kStraight).vertices.size());
+  EXPECT_EQ(indices, IndexCount(mesh));
+}
+
+TEST_F(PipeScene, BendStepAddsRingsButNoPoints) {
+  const std::vector<Vec3> cornered = Render(kRopePoints).vertices;
+  pipe->BendStep = 10;
+  EXPECT_GT(Render(kRopePoints).vertices.size(), cornered.size());
+  EXPECT_EQ(kRopeCorners, pipe->points);
+  EXPECT_EQ(16u, Render(kStraight).vertices.size());  // no bend to round
+  pipe->BendStep = 0;
+  EXPECT_EQ(cornered, Render(kRopePoints).vertices);
 }
 
 TEST_F(PipeScene, RandomPipeDrawsPointsInsideItsRange) {
